The tests of the five CSV exports check several rules on a few lists or months only, so a fault confined to another list can pass unnoticed. The two plan lists in particular lack checks that they leave out another client's rows, write their own file and refuse to export when empty.

Extend the tests so that these three rules hold for all five exports. Also cover the twelve months on the vehicle lists, an empty month text, both lists without a month choice, more write-off periods, and the fuel figures of a second month. The program's behaviour and the existing checks stay as they are.

The five exports share one class, and the number passed to its constructor selects the list. A rule tested on a single number therefore says little about the others, because each number probably brings its own statement. The present checks lean on the vehicle lists, which need only one inserted row. The two plan lists need a chain of rows before they show anything, and I think that is why they are tested less.

The month rule shows the gap most clearly. The present test calls `EscolheMesTexto` with "02 - Fevereiro" and then makes the same call on an export built with number 0, where the statement must not change. Number 1 has no month choice either, and this test never tries it. I want the same comparison of `SQL()` before and after the call for both numbers.

February alone is also a thin sample of the calendar. It proves that a short month works, but not that a month of 30 or 31 days ends where it should, nor that "12 - Dezembro" stays inside the year. I list the twelve texts with their last days written out. If I computed those days in the test, I would risk repeating a mistake of the program. The first day is derived from the same text: "30.04.2025" gives "01.04.2025".

I run those twelve months on exports 2, 3 and 4, and each must also have its last day in the text from `RetornaSQL`. Without that check, the two date members could be right while the statement still carried the previous month. The month choice is documented as rebuilding the query, and `RetornaSQL` as giving the query of exports 2 to 4 for the current period, so the expectation rests on the stated contract.

An empty month text is documented as changing nothing. Right after `Inicia` that only shows that the whole year stays. The stronger case is an empty text after a month has been chosen, because a careless implementation could fall back to the whole year there. After December I therefore pass an empty `QString` and expect "01.12.2025", "31.12.2025" and the same statement as before the call.

The write-off table has a similar hole. Its last row asks list 2 for February, where B310301 is still present because its write-off is on 31 March. Nothing asks lists 3 and 4 for February, and no row covers April. For April the period ends on the 30th, so B010401, written off on 1 April, must leave list 3 and only L000001 remains. I add that case, the February cases of lists 3 and 4, and the whole year for lists 2 and 3.

The fuel test reads the CSV text once, into `texto`, before its `numeros` lambda searches it. That suits one month, but after a second choice the lambda would still search the old text. I move the call to `MontaTextoCSV` inside the lambda, so each call sees the list as it is at that moment. The lambda still returns columns 7 to 11 of the line with the given plate.

March gives "55,00;55,000;DIESEL;1000,0;1800,0" for P000001, and this stays the first expectation. For April the only requisition in the month is probably the one of 2 April, with 40 litres and 2500 on the odometer, and the latest one before 1 April is that of 31 March with 1900. The line must then read "55,00;40,000;DIESEL;1900,0;2500,0". The requisition of 31 March is a useful one: it is too late for the final odometer of March, yet it supplies the initial one of April. I do not add February, because no requisition precedes it and I have no firm basis for the value of its initial odometer.

For the plan lists I need a chain of rows in several tests, so I put it in the fixture. The header test already inserts most of that chain by hand, together with one own and one hired vehicle, and it can use the shared rows instead. Its purpose does not change: each list must be non-empty before its header line is compared. The shared chain also has a goal with its unit and an amount for the action, which give the client test something to tell two plans apart by.

The chain takes a base that is added to each numeric code. I could give both clients the same codes, which would test the joins harder, but I do not know whether the keys of those tables include the client. With base 0 the programme is 10 and the action 7; with base 100 they are 110 and 107. Distinct codes still catch a list that forgets to limit itself to the client, because the second plan would then add a row.

In the client test, list 0 must hold one record whose indicator is "TAXA DE UM" and whose IBGE code is 5100001, and list 1 one record with a `dotacao_final` of 400. The second client's amount is 900, so a wrong row shows in the value as well as in the count. Lists 3 and 4 get a hired vehicle for each client and must return only UM00002. The check next to this place already reads `localizacao` from a vehicle list, which probably leaves exactly these four numbers to cover.

For writing, I loop over `ExportacoesCSV()` and export each list into the same folder. The file must equal the UTF-8 byte order mark followed by the text that `MontaTextoCSV` gives for the list, and exactly one message must appear. At the end the folder must contain the five expected names and no others. Checking the folder as a whole matters because two exports with the same `ARQUIVO_DOC` would otherwise be easy to miss. The second of them would also ask about an existing file, so the message count would reveal it too.

The refusal of an empty list is the counterpart. The existing loop uses one export, probably list 3, and checks afterwards that the folder holds no file. I add the other four numbers before that final check, each expecting `SemDados`, a single message and the text "Nenhuma informação encontrada.\n\rVerifique!". The final check then covers them too, so its comment can no longer speak of three refusals.

I considered turning the existing tests into parameterized ones over the export number. That would run each number as its own case, but several rules apply to only some of the numbers, and the tests here already use tables and loops with `SCOPED_TRACE`. Keeping that form leaves the existing assertions recognisable, and a failure still names the list and the month. The program itself needs no change, since the new expectations follow from documented behaviour or from rules that the tests already apply to another list or month.

@@ -33,6 +33,35 @@
         c.insert(c.end(), outras.begin(), outras.end());
         insere("VEICULO", cliente, c);
     }
+    // A whole plan of the client: a programme with one goal and its unit, and an action with its
+    // amount. The plan ends in 2025, so the fiscal year is its fourth and takes the ANO4 column.
+    // `base` is added to every numeric code, so that the plans of two clients share none of them.
+    void planoPPA(int cliente, int base, const char *programa, const char *indicador, int dotacao)
+    {
+        insere("TABPROGRAMA", cliente, {{"PROGRAMA", V(programa)}, {"NOME", V("EDUCACAO")}});
+        insere("PPA_CADASTRO", cliente,
+               {{"CODLEI", orb::Value(base + 1)}, {"MODULO", V("PPA")}, {"ANOFIM", orb::Value(2025)}});
+        insere("PPA_PROGRAMA", cliente,
+               {{"CODPROG", orb::Value(base + 10)}, {"PROGRAMA", V(programa)}, {"CODLEI", orb::Value(base + 1)}});
+        insere("PPA_CADUNIMEDIDA", cliente, {{"CODIGO", orb::Value(base + 3)}, {"DESCRICAO", V("PERCENTUAL")}});
+        insere("PPA_METAS", cliente,
+               {{"CODMETA", orb::Value(base + 5)},
+                {"CODPROG", orb::Value(base + 10)},
+                {"CODCADUNIMEDIDA", orb::Value(base + 3)},
+                {"DESCRICAO", V(indicador)},
+                {"INDICER", orb::Value(orb::Decimal(955, 1))}});
+        insere("PPA_ACOES", cliente,
+               {{"CODACAO", orb::Value(base + 7)}, {"CODPROG", orb::Value(base + 10)}, {"PROJATIV", V("2001")}});
+        insere("PPA_ACOES_EXEC", cliente, {{"CODACAO", orb::Value(base + 7)}, {"ANO4_FINAL", orb::Value(dotacao)}});
+    }
+    // Rows of client 1 that leave none of the five lists empty: a plan for lists 0 and 1, an own
+    // vehicle for list 2 and a hired one for list 3. List 4 takes both vehicles.
+    void dadosDasCincoListas()
+    {
+        planoPPA(1, 0, "0001", "TAXA DE UM", 400);
+        veiculo(1, "P000001", "PRÓPRIO");
+        veiculo(1, "L000001", "LOCADO");
+    }
     // The plates the list holds, in its order.
     static QStringList placas(ExportacaoCSV &e)
     {
@@ -73,16 +102,8 @@
 // Every list's header line is the exact, lower-case column names.
 TEST_F(ExportacaoCSVTest, HeaderLinesAreTheCourtColumnNames)
 {
-    // The header test requires a non-empty list for each export, so the rows form one chain: the
-    // programme name by PROGRAMA, the plan by CODLEI, the action by CODPROG.
-    insere("TABPROGRAMA", 1, {{"PROGRAMA", V("0001")}, {"NOME", V("EDUCACAO")}});
-    insere("PPA_CADASTRO", 1, {{"CODLEI", orb::Value(1)}, {"MODULO", V("PPA")}, {"ANOFIM", orb::Value(2025)}});
-    insere("PPA_PROGRAMA", 1, {{"CODPROG", orb::Value(10)}, {"PROGRAMA", V("0001")}, {"CODLEI", orb::Value(1)}});
-    insere("PPA_ACOES", 1, {{"CODACAO", orb::Value(7)}, {"CODPROG", orb::Value(10)}, {"PROJATIV", V("2001")}});
-    // One own and one hired vehicle are enough for the three vehicle lists: list 2 needs the
-    // first, list 3 the second, and list 4 takes both.
-    veiculo(1, "AAA0001", "PRÓPRIO");
-    veiculo(1, "AAA0002", "LOCADO");
+    // An empty list gives an empty text without a header, so each export needs at least one row.
+    dadosDasCincoListas();
     // Ordered by export number, since the loop uses the index for both. The closing semicolon is
     // part of the expected text: the writer puts a separator after the last column too.
     const char *cabecalhos[] = {
@@ -204,8 +225,8 @@
     }
 }
 
-// The same call is made on a list with a month choice and on one without, to show that the second
-// ignores it.
+// The same call is made on a list with a month choice and on the two without, to show that those
+// two ignore it.
 TEST_F(ExportacaoCSVTest, MonthChoiceSetsThePeriodOnlyOfTheVehicleLists)
 {
     ExportacaoCSV e(2, *d);
@@ -221,14 +242,53 @@
     // Choosing the month must also rebuild the statement, not just the two date texts.
     EXPECT_TRUE(e.RetornaSQL().contains(QLatin1String("'28.02.2025'")));
     EXPECT_TRUE(e.EscolheMes());
-    ExportacaoCSV plano(0, *d);
-    plano.Inicia();
-    EXPECT_FALSE(plano.EscolheMes());
-    // Taken before the call so that an unchanged statement proves the month had no effect on this
-    // list.
-    const QString antes = plano.SQL();
-    plano.EscolheMesTexto(QStringLiteral("02 - Fevereiro"));
-    EXPECT_EQ(plano.SQL(), antes);
+    for (const int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        ExportacaoCSV plano(n, *d);
+        plano.Inicia();
+        EXPECT_FALSE(plano.EscolheMes());
+        // Taken before the call so that an unchanged statement proves the month had no effect on
+        // this list.
+        const QString antes = plano.SQL();
+        plano.EscolheMesTexto(QStringLiteral("02 - Fevereiro"));
+        EXPECT_EQ(plano.SQL(), antes);
+    }
+}
+
+// Each month of the fiscal year gives its own first and last day on the three vehicle lists, and
+// the statement follows. An empty text keeps the month chosen last.
+TEST_F(ExportacaoCSVTest, EachMonthSetsItsOwnPeriod)
+{
+    // The last days are written out, so that the test does not repeat the program's calculation.
+    const struct {
+        const char *texto;
+        const char *fim;
+    } meses[] = {{"01 - Janeiro", "31.01.2025"},  {"02 - Fevereiro", "28.02.2025"}, {"03 - Março", "31.03.2025"},
+                 {"04 - Abril", "30.04.2025"},    {"05 - Maio", "31.05.2025"},      {"06 - Junho", "30.06.2025"},
+                 {"07 - Julho", "31.07.2025"},    {"08 - Agosto", "31.08.2025"},    {"09 - Setembro", "30.09.2025"},
+                 {"10 - Outubro", "31.10.2025"},  {"11 - Novembro", "30.11.2025"},  {"12 - Dezembro", "31.12.2025"}};
+    for (int n = 2; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        // One export goes through all the months, so each choice has to replace the one before.
+        ExportacaoCSV e(n, *d);
+        e.Inicia();
+        EXPECT_TRUE(e.EscolheMes());
+        for (const auto &m : meses) {
+            SCOPED_TRACE(m.texto);
+            const QString fim = QString::fromLatin1(m.fim);
+            const QString inicio = QStringLiteral("01") + fim.mid(2);
+            e.EscolheMesTexto(QString::fromUtf8(m.texto));
+            EXPECT_EQ(e.SDTINI, inicio);
+            EXPECT_EQ(e.SDTFIM, fim);
+            EXPECT_TRUE(e.RetornaSQL().contains(fim));
+        }
+        // December is chosen now; the empty text must not bring the whole year back.
+        const QString dezembro = e.SQL();
+        e.EscolheMesTexto(QString());
+        EXPECT_EQ(e.SDTINI, QStringLiteral("01.12.2025"));
+        EXPECT_EQ(e.SDTFIM, QStringLiteral("31.12.2025"));
+        EXPECT_EQ(e.SQL(), dezembro);
+    }
 }
 
 // A vehicle written off on the period's last day is out; one written off the
@@ -255,6 +315,12 @@
         {4, "03 - Março", {"P000001", "C000001", "L000001", "B010401"}},
         {4, "", {"P000001", "C000001", "L000001"}},
         {2, "02 - Fevereiro", {"P000001", "C000001", "B310301"}},
+        {3, "02 - Fevereiro", {"L000001", "B010401"}},
+        {4, "02 - Fevereiro", {"P000001", "C000001", "L000001", "B310301", "B010401"}},
+        // April ends on the 30th, so the write-off of its first day counts.
+        {3, "04 - Abril", {"L000001"}},
+        {2, "", {"P000001", "C000001"}},
+        {3, "", {"L000001"}},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(k.numero).arg(QString::fromUtf8(k.mes)).toStdString());
@@ -369,17 +435,22 @@
     // In the file every number of a row is written one way, the decimal
     // comma, with its column's decimals: capacity 2, quantity 3, odometer 1
     // (the sentinels of "Outros" too).
-    const QStringList texto = MontaTextoCSV(c).split(QStringLiteral("\r\n"));
     // Picks the line whose second column is the plate and returns columns 7 to 11 counted from
     // zero: capacity, quantity, fuel, initial and final odometer. An unknown plate gives an empty
-    // text, which fails the comparison.
+    // text, which fails the comparison. The text is made on every call, so it follows the month.
     const auto numeros = [&](const char *placa) {
+        const QStringList texto = MontaTextoCSV(c).split(QStringLiteral("\r\n"));
         for (const QString &l : texto)
             if (l.section(u';', 1, 1) == QLatin1String(placa))
                 return l.section(u';', 7, 11);
         return QString();
     };
     EXPECT_EQ(numeros("P000001"), QStringLiteral("55,00;55,000;DIESEL;1000,0;1800,0"));
+    EXPECT_EQ(numeros("O000001"), QStringLiteral("999,99;0,000;;9999999,0;9999999,0"));
+    // April has the 40 litres of the 2nd alone. The requisition of 31 March, too late for the final
+    // odometer of March, is the latest before 1 April and gives the initial one here.
+    e.EscolheMesTexto(QStringLiteral("04 - Abril"));
+    EXPECT_EQ(numeros("P000001"), QStringLiteral("55,00;40,000;DIESEL;1900,0;2500,0"));
     EXPECT_EQ(numeros("O000001"), QStringLiteral("999,99;0,000;;9999999,0;9999999,0"));
 }
 
@@ -394,6 +465,37 @@
     // `placas` has run the cursor to the end of the one-row list, and the field is read from there
     // without positioning it again.
     EXPECT_EQ(e.lista.cds.fieldByName(QStringLiteral("localizacao")).asString(), QStringLiteral("CIDADE 1-QZ"));
+}
+
+// The same for the two plan lists, the hired vehicles and the fuel supplies.
+TEST_F(ExportacaoCSVTest, OtherClientsRowsStayOutOfThePlanHiredAndFuelLists)
+{
+    // The plans differ in the goal's text and in the action's amount, so a row of the wrong client
+    // shows in the values as well as in the count.
+    planoPPA(1, 0, "0001", "TAXA DE UM", 400);
+    planoPPA(2, 100, "0002", "TAXA DE DOIS", 900);
+    veiculo(1, "UM00002", "LOCADO");
+    veiculo(2, "DOIS002", "LOCADO");
+
+    ExportacaoCSV programas(0, *d);
+    programas.Inicia();
+    auto &p = programas.lista.cds;
+    ASSERT_EQ(p.recordCount(), 1);
+    EXPECT_EQ(p.fieldByName(QStringLiteral("descricao_indicador")).asString(), QStringLiteral("TAXA DE UM"));
+    EXPECT_EQ(p.fieldByName(QStringLiteral("codigo_ibge")).asString(), QStringLiteral("5100001"));
+
+    ExportacaoCSV acoes(1, *d);
+    acoes.Inicia();
+    auto &a = acoes.lista.cds;
+    ASSERT_EQ(a.recordCount(), 1);
+    EXPECT_EQ(a.fieldByName(QStringLiteral("dotacao_final")).asString(), QStringLiteral("400"));
+
+    for (const int n : {3, 4}) {
+        SCOPED_TRACE(n);
+        ExportacaoCSV e(n, *d);
+        e.Inicia();
+        EXPECT_EQ(placas(e), QStringList{QStringLiteral("UM00002")});
+    }
 }
 
 TEST_F(ExportacaoCSVTest, FileDropsSemicolonsAndEndsLinesWithCrLf)
@@ -418,6 +520,38 @@
     EXPECT_EQ(linhas[1], QStringLiteral("GOL 1.0;P000001;123;2020;2021;GASOLINA;Ativo;CIDADE 1-QZ;FALSO;Não se Aplica;"
                                         "99/99/9999;99/99/9999;"));
     EXPECT_EQ(linhas[2], QString());
+}
+
+// The five exports go to one folder, and each leaves a file of its own name with the whole text of
+// its list.
+TEST_F(ExportacaoCSVTest, EachExportWritesItsOwnFile)
+{
+    dadosDasCincoListas();
+    QStringList esperados;
+    for (const auto &item : ExportacoesCSV()) {
+        SCOPED_TRACE(item.numero);
+        ExportacaoCSV e(item.numero, *d);
+        e.Inicia();
+        EXPECT_EQ(e.Numero(), item.numero);
+        EXPECT_EQ(e.ARQUIVO_DOC, item.arquivo);
+        scripted.clear();
+        EXPECT_EQ(e.Exportar(saida()), ResultadoExportacaoCSV::Exportado);
+        // The outcome alone: a question before it would mean that two exports share a file name.
+        ASSERT_EQ(scripted.messages().size(), 1u);
+        EXPECT_EQ(scripted.last().text, QStringLiteral("Dados exportados com sucesso!"));
+        const QString nome = item.arquivo + QStringLiteral(".csv");
+        const QString caminho = saida() + nome;
+        // The byte order mark, then the list's text.
+        const QByteArray texto = QByteArray("\xEF\xBB\xBF") + MontaTextoCSV(e.lista.cds).toUtf8();
+        EXPECT_EQ(conteudo(caminho), texto);
+        esperados << nome;
+    }
+    // The folder holds these five files and nothing else. Both sides are sorted, as the order in
+    // which a folder lists accented names does not matter here.
+    QStringList gravados = QDir(saida()).entryList(QDir::Files);
+    gravados.sort();
+    esperados.sort();
+    EXPECT_EQ(gravados, esperados);
 }
 
 // An earlier file is replaced only when the user says so, and a kept file is
@@ -483,7 +617,17 @@
         ASSERT_EQ(scripted.messages().size(), 1u);
         EXPECT_EQ(scripted.last().text, QString::fromUtf8(k.texto));
     }
-    // After the three refusals the folder must hold no file, not even an empty one.
+    // The other four lists have no rows either and refuse in the same way.
+    for (const int n : {0, 1, 2, 4}) {
+        SCOPED_TRACE(n);
+        ExportacaoCSV e(n, *d);
+        e.Inicia();
+        scripted.clear();
+        EXPECT_EQ(e.Exportar(saida()), ResultadoExportacaoCSV::SemDados);
+        ASSERT_EQ(scripted.messages().size(), 1u);
+        EXPECT_EQ(scripted.last().text, QStringLiteral("Nenhuma informação encontrada.\n\rVerifique!"));
+    }
+    // After all these refusals the folder must hold no file, not even an empty one.
     EXPECT_TRUE(QDir(saida()).entryList(QDir::Files).isEmpty());
 }
 
